The texts for a refused measurement go wrong when a problem value has no wording of its own. For a WAV or Touchstone error the reason comes out blank, and the Touchstone line number is lost with it. For the tone and stimulus problems the person is told the reason of a different problem, which sends them after the wrong fault.

An unworded problem should be shown by its type and numeric value, the same in either language, and a Touchstone one should keep its line number. Texts for the problems already worded must not change, and the catalogues need no new entry.

The four functions here turn a problem enumerator into a sentence, and each one has to do something with a value that its switch does not list. WavErrorText and TouchstoneErrorText drop out of the switch and return an empty string. ToneProblemText and StimulusProblemText drop out and return the sentence of one particular problem, because NoTones and BandAboveRate use break and share the final return with anything unknown.

Neither outcome is acceptable for text whose whole purpose is to say why something was refused. A blank reason at least looks odd, but the shared final return is worse, because it states something definite and false. The existing comments admit both behaviours: one warns that a new problem would be shown as a blank reason, and the others say that an unlisted value gets the last text too.

No value listed in the enums today triggers this, since each of them has a case. The weakness appears when an enum on the analysis side gains an enumerator and the wording here is not extended with it. The enums are declared in other headers, so that is an easy step to forget. The program would still run, and the person at the front end would be the one to meet the gap.

Take a WavProblem with the value 8, one past Empty. Under the present code WavErrorText returns an empty string. With the new code it returns "WavProblem 8". That is not a friendly sentence, but it can be quoted, searched for and traced straight to the missing case.

StimulusProblem shows the misleading variant. The value 3, one past BandAboveRate, gives "the band lies above what the sample rate can carry" today. The command line puts "--stimulus-rate: " in front of this text, so the person would start changing the rate or the band for no reason. The new result is "StimulusProblem 3", which makes no claim about the band.

The obvious alternative is a polite general sentence such as "unknown problem". I decide against it because every sentence passed through Tr needs an entry in the catalogues, and a text that a catalogue lacks is shown as its English id and fails the tests. This change stays within one source file, so it must not introduce a new id. A type name and a number are identifiers and not prose, so they need no translation and read the same in Russian and English.

I also consider throwing or aborting. These functions are called while a refusal is already being reported, so an exception here would replace a merely unworded refusal with a crash or a second, unrelated error. Returning a string keeps the contract that callers rely on, and the rest of the message around it survives.

The stand-in text is built in one small function template in an anonymous namespace, UnwordedProblem, because all four functions need the same form. It takes the type's name as a string_view and the enumerator itself, and converts the enumerator through std::underlying_type_t, so a call site needs no cast. The static_assert with std::is_enum_v only gives a clear message if someone passes something other than an enum. This calls for type_traits, and I include string and string_view as well, since the template uses both directly.

For the Touchstone reader the line number is worth keeping. TouchstoneError carries the line next to the problem, and the onLine lambda already puts it in front of a finished text. Passing the stand-in through onLine means that the value 10 on line 7 reads "line 7: TouchstoneProblem 10" in English, where the present code returns nothing at all. The temporary string lives until the end of the full return expression, so the string_view parameter of onLine stays valid while it is used.

In ToneProblemText and StimulusProblemText the known sentences move into their own cases, with the same ids passed to Tr. NoTones still gives "no tone of the test signal found in the recording", and BandAboveRate still gives its sentence about the band. Only the route to the return statement differs, so the front ends get the same words for these problems as before.

I keep the fallback after the switch and do not write a default label. With a default label, a compiler's usual warning about an enumerator missing from a switch would fall silent, and that warning is the earliest sign that wording is missing. The comments that describe the old fall-through become false with this change, so they have to be rewritten to say what the end of each function now does and that a new problem still needs its own case.

The existing checks on the worded problems should hold as they stand, because no id or argument of theirs changes. A new test could cast a value one past the last enumerator to each enum and expect the type name and the number: 8 for WavProblem, 1 for ToneProblem, 3 for StimulusProblem, and 10 for TouchstoneProblem with its line in front. Checking these in both languages would also pin down that the stand-in itself is not translated, while the "line %1: %2" frame around the Touchstone one still follows the current language.

@@ -2,17 +2,41 @@
 #include "MeasureWords.h"
 
 #include "Catalogue.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace measuring {
 
 using catalogue::Fill;
 using catalogue::Tr;
 
+namespace {
+
+// What stands in for a reason that has no words here: the problem's type and its value as the code
+// has them, "WavProblem 8". It is no text of the catalogue and reads the same in every language.
+// It keeps a front end from showing a blank reason or the reason of another problem, and it tells
+// a maintainer which case is missing.
+template <typename Problem>
+std::string UnwordedProblem(std::string_view type, Problem problem)
+{
+    static_assert(std::is_enum_v<Problem>, "a problem is a value of an enum");
+    std::string text(type);
+    text += ' ';
+    text += std::to_string(static_cast<std::underlying_type_t<Problem>>(problem));
+    return text;
+}
+
+} // namespace
+
 std::string WavErrorText(const measure::WavError& error)
 {
     using measure::WavProblem;
-    // Every case returns, so the empty text at the end is reached only by a value outside those
-    // listed. A new problem needs its own case here, or it would be shown as a blank reason.
+    // Every case returns, so the end is reached only by a value outside those listed, which is
+    // shown by its type and number. A new problem still needs its own case here to be put into
+    // words. There is no default label, here or below, so that a compiler can warn of a missing
+    // case.
     switch (error.problem) {
     case WavProblem::NotWav:
         return std::string(Tr("not a WAV file"));
@@ -42,18 +66,18 @@
     case WavProblem::Empty:
         return std::string(Tr("the recording holds no samples"));
     }
-    return {};
+    return UnwordedProblem("WavProblem", error.problem);
 }
 
 std::string ToneProblemText(measure::ToneProblem problem)
 {
-    // The only problem leaves the switch for the text below, which therefore also serves a value
-    // that is not listed.
+    // The text belongs to its own case: for a value that is not listed it would send a person
+    // looking for a missing signal when the fault is another one.
     switch (problem) {
     case measure::ToneProblem::NoTones:
-        break;
+        return std::string(Tr("no tone of the test signal found in the recording"));
     }
-    return std::string(Tr("no tone of the test signal found in the recording"));
+    return UnwordedProblem("ToneProblem", problem);
 }
 
 std::string TouchstoneErrorText(const measure::TouchstoneError& error)
@@ -93,13 +117,16 @@
     case TouchstoneProblem::NotText:
         return onLine(Tr("a control character"));
     }
-    return {};
+    // A value that is not listed keeps its line number: where the fault lies is known even when
+    // there are no words for it.
+    return onLine(UnwordedProblem("TouchstoneProblem", error.problem));
 }
 
 std::string StimulusProblemText(measure::StimulusProblem problem)
 {
-    // The band problem leaves the switch for the text at the end, so a value not listed would get
-    // that text too.
+    // Every problem returns its text from its own case. A value not listed reaches the end and is
+    // shown by its type and number, so that nobody changes the rate or the band for a fault that
+    // has to do with neither.
     switch (problem) {
     case measure::StimulusProblem::Rate:
         return std::string(Tr("the sample rate must be 44100, 48000, 96000 or 192000"));
@@ -108,9 +135,9 @@
         // limits must be repeated in these words.
         return std::string(Tr("the number of tones must be 2 to 2000"));
     case measure::StimulusProblem::BandAboveRate:
-        break;
+        return std::string(Tr("the band lies above what the sample rate can carry"));
     }
-    return std::string(Tr("the band lies above what the sample rate can carry"));
+    return UnwordedProblem("StimulusProblem", problem);
 }
 
 } // namespace measuring
